The path safety tests try just three control characters, and nearly every refused character only right after the first letter. Check each control character below space and each forbidden character in several positions, and also alongside bad components, so that a partial regression cannot pass.

The table checks refused characters by sample. Of the control characters, its rows have tab in "a\tb", 0x1f in "a\x1f" and NUL in the three-byte "a\0b". The forbidden characters mostly appear once each, as in "a*", "a<b" and "a|b", in all but one row directly after a one-letter start. The one row that puts such a character in a later component is "../a\\b", which is also the only row here where a bad component competes with a bad character. If safe_update_path stopped refusing newline, or skipped the first byte, these rows would still pass.

The header promises "Unsafe update path" for a control or forbidden character without limiting its position, so I can test that rule directly. A plain TEST with a loop suits this better than more rows: 32 control characters and 8 forbidden ones in 5 positions make 200 paths, which would bury the table. The positions are the character alone, before a letter, after a letter, between letters, and at the start of a name under "dir/". The loop stops before space, and it leaves out 0x7f because the row "a\x7f" is accepted.

The precedence cases stay in the table, since each one is a distinct path worth reading. "aux:" and "a//b?" must give kUnsafe, not kWindows, and so must "nul/a|b", where the bad component comes first. This agrees with the comment that character rules come before component rules. As an example of the difference, "\tb" is not tried at all today, while the loop expects it to be refused with kUnsafe. Similarly, "nul/a|b" has no row today and gets one that expects kUnsafe.

NUL needs care, so the loop builds each text as a std::string from a single char, which keeps its length. Printing raw control bytes in a failure message would be hard to read, so the trace gives the byte value, its position and the path length instead. An accepted path ends the test through ASSERT_FALSE, because error() must not be read from a result that holds a value. Only test coverage grows; the rules themselves stay as they are.

@@ -29,6 +29,23 @@
   }
 }
 
+// The table samples the refused characters; this tries each one alone, before, after and between letters, and in a
+// later component.
+TEST(SafeUpdatePathCharacters, RefusesEachOneWhereverItStands) {
+  std::string refused = "\\:*?\"<>|";
+  for (char c = '\0'; c < ' '; ++c) refused += c;
+  for (const char c : refused) {
+    const std::string one(1, c);
+    for (const std::string& text : {one, one + "b", "a" + one, "a" + one + "b", "dir/" + one + "b"}) {
+      SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(c)) + " at position " +
+                   std::to_string(text.find(c)) + " of a path of length " + std::to_string(text.size()));
+      auto result = safe_update_path(text);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error(), kUnsafe);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SafeUpdatePath,
     ::testing::Values(
@@ -40,6 +57,8 @@
         PathCase{std::string("a\0b", 3), kUnsafe}, PathCase{"c:/x", kUnsafe}, PathCase{"a*", kUnsafe},
         PathCase{"a?", kUnsafe}, PathCase{"a\"b", kUnsafe}, PathCase{"a<b", kUnsafe}, PathCase{"a>b", kUnsafe},
         PathCase{"a|b", kUnsafe}, PathCase{"a\x7f", kOk},
+        // The same characters in or after a component that would be refused by itself.
+        PathCase{"aux:", kUnsafe}, PathCase{"a//b?", kUnsafe}, PathCase{"nul/a|b", kUnsafe}, PathCase{"a./\n", kUnsafe},
         // Character rules come before component rules.
         PathCase{"../a\\b", kUnsafe},
         // Malformed UTF-8 is never a safe path.
